When two loads of the teams overlap and both succeed in order, the second answer empties the list that the first one filled and builds every team again. Whatever a view holds on to, such as the selected team, is lost although most teams are the same. The later answer should bring the list up to date instead: teams that remain in order keep their records and take the new details, vanished teams go, new ones appear in place. A team whose relative position changed may get a fresh record. The final content, the answer's order and the announcement stay as they are.

LoadAllAsync empties m_Teams as soon as a load starts, then waits for the service. When a good answer comes and TryApply accepts its ticket, the code empties m_Teams a second time and appends one new Data::Team for each contract. For a single load the second Clear has nothing to do, because the list is already empty. It matters only when another load has filled the list during the wait.

That case is real, and the comment on the tickets describes it. With loads 1 and 2 under way, a good answer to 1 that comes first is shown, and the answer to 2 then replaces it. Both starts have already passed their Clear by then, so the user sees the teams from answer 1, and a moment later every row goes and comes back. The teams list view model loads, creates and deletes through this model, so overlapping loads are probably easy to cause by working quickly.

The cost of the second Clear is that object identity is lost. RecordListModel owns its items and lets removed ones go with deleteLater, so a Team pointer that a page took from answer 1 soon dangles, even if answer 2 names the same team with the same details. A view also sees Count fall to 0 and climb again. A selection or scroll position tied to those rows probably does not survive that.

Take answer 1 with teams 1 Lions, 2 Bears and 3 Hawks, and answer 2 with 2 Bears, 3 Falcons and 4 Wolves. Today the second answer clears three rows and appends three new records, so the Bears record is a different object although nothing about that team changed. With a merge, only the row of team 1 is removed, the records of 2 and 3 stay at rows 0 and 1 and take the new details, and one record for team 4 is inserted at row 2. The final list is the same in both cases: 2, 3, 4, with team 3 named Falcons.

The list class is made for this. Its own comment says that merges change it row by row so that views keep the items that stay, and RecordList offers At, Insert and RemoveAt. Team has an Update that takes a contract, so an existing record can take new details without being replaced. The merge can therefore live entirely in this source file as free functions in an unnamed namespace, and the class declaration does not have to change.

I leave the Clear at the start of a load alone. Dropping it would keep records across separate loads as well, which is tempting, but Teams() is documented as emptied when a load starts, and callers may rely on old teams not showing during the wait. It would also change what remains after a failed load. The overlap is the one place where the list goes through an empty state that nobody is promised, so I limit the work to that.

I also considered skipping the refill when the second answer equals the first. That would help only in the identical case, and a single renamed team would bring back the full rebuild. Using Replace for each row would avoid the empty state, but it would still swap every record for a new object, and keeping the objects is the main point.

The merge first removes the rows whose ID the answer does not name. I collect the answer's ids in a QSet and walk the rows from the last one up, so that a removal never shifts a row that still has to be checked. Doing this first matters. If team 1 were still at row 0 when the walk reached team 2, team 2 would look displaced, and its record would be rebuilt for no reason.

Then the answer is walked in order with a row counter. If the record at the current row has the team's ID, it is updated in place. If no row from there on has it, a new record is inserted at that row. If it is found further down, its order has changed. RecordList has no move operation, and RemoveAt releases the object, so the old record cannot be put back elsewhere. In that case I remove it and insert a fresh one. For rows 1, 2, 3 and an answer of 3, 1, 2, that rebuilds team 3 and keeps the records of 1 and 2. For an answer of 2, 3, 1 it rebuilds two records and keeps that of 1, which is acceptable, since the order is still right.

Repeated ids need a thought, because the present loop shows whatever the service sends, even the same ID twice. The search starts at the current row and never looks at rows already settled, so an answer with ID 5 twice still gives two rows. In the opposite case, two rows with ID 5 and an answer that names it once, the first removal pass keeps both. One is then left behind the last settled row, so the merge ends by trimming every row beyond the answer's length.

A good answer without Data must still count as an empty list. Passing an empty QList in its place gives exactly that: the removal pass takes out every row, the walk does nothing, and TeamsUpdated is emitted afterwards as before. For a list that is empty, each team is inserted at row Count, which is precisely what Append does, so an ordinary single load produces the same insertions as today. The search costs nothing there either, because no rows lie at or beyond the current one.

One difference deserves attention. When the second answer matches the first, no row is inserted or removed, so code that follows the list only through its row signals or CountChanged gets no notice for that answer. Details that changed are announced by the Team's own property signals instead, assuming Update raises them as the setters do, which still has to be checked. TeamsUpdated is emitted for every applied answer, so code that waits for the load as a whole is told as before. The ticket check stays in front of the merge, so a late older answer still cannot mix in.

Several comments describe the old behaviour and have to follow. The one on tickets says that answer 1 is replaced by that of 2, which becomes a merge. The note in DeleteAsync says that a deleted team's record stays until a load clears it, and now a merge of an answer without that team can take it out too. The comment at the start of the load and the one at the head of the file should also mention that a second overlapping answer is merged.

A test should hold back two answers and release them in order. After the first, it keeps the Team pointers, and after the second it checks that the pointers for teams 2 and 3 are unchanged, that team 3 carries its new name, that the ids read 2, 3, 4, and that CountChanged never reports 0. Further cases should cover a reordered answer, a repeated ID in either answer, and a second answer without Data, which must leave an empty list and still emit TeamsUpdated.

@@ -1,9 +1,10 @@
 /*
  * Loads the full list of teams and sends the creation, change and deletion of single teams to the
  * service. Only LoadAll touches the list; the other operations just report their result, so a
- * caller has to load again to see their effect. A failure text is built and raised only when
- * something is connected to its signal. Each coroutine checks after its wait that the model still
- * exists.
+ * caller has to load again to see their effect. When loads overlap, a later answer is merged into
+ * the list that an earlier one filled, so that views keep the records of the teams that stay. A
+ * failure text is built and raised only when something is connected to its signal. Each coroutine
+ * checks after its wait that the model still exists.
  */
 #include "client/model/TeamsModel.h"
 
@@ -13,12 +14,68 @@
 #include "platform/UnhandledErrors.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace Kelvane::Client::Model {
 
+using Api::DataContract::Response::TeamContract;
 using Api::Http::Client::TeamClient;
 using Api::Utils::ApiHelper;
 namespace Texts = Resources;
+
+namespace {
+
+using TeamList = TeamsModel::TeamList;
+
+// The first row, counted from `from` on, that holds the team of this id; -1 when there is none.
+int RowOf(const TeamList &list, int from, int id)
+{
+    for (int row = from; row < list.Size(); ++row) {
+        if (list.At(row)->ID() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the records of the teams that the answer does not name. The walk starts at the last row,
+// so that a removal shifts no row that is still to be checked.
+void RemoveMissing(TeamList &list, const QList<TeamContract> &answer)
+{
+    QSet<int> ids;
+    ids.reserve(answer.size());
+    for (const auto &team : answer)
+        ids.insert(team.ID);
+    for (int row = list.Size() - 1; row >= 0; --row) {
+        if (!ids.contains(list.At(row)->ID()))
+            list.RemoveAt(row);
+    }
+}
+
+// Makes the list hold the answer's teams in the answer's order. A record that is already in its
+// place takes the new details and stays the same object.
+void MergeAnswer(TeamList &list, const QList<TeamContract> &answer)
+{
+    // First, so that a vanished team does not make the ones behind it look displaced.
+    RemoveMissing(list, answer);
+    int row = 0;
+    for (const auto &team : answer) {
+        const int held = RowOf(list, row, team.ID);
+        if (held == row) {
+            list.At(row)->Update(&team);
+        } else {
+            // The list cannot move a record, so a displaced team gets a new one.
+            if (held > row)
+                list.RemoveAt(held);
+            list.Insert(row, Data::Team::FromContract(&team));
+        }
+        ++row;
+    }
+    // Rows are left over when the list held an id more often than the answer names it.
+    while (list.Size() > row)
+        list.RemoveAt(list.Size() - 1);
+}
+
+} // namespace
 
 TeamsModel::TeamsModel(QObject *parent)
     : QObject(parent)
@@ -38,13 +95,14 @@
     QPointer<TeamsModel> self(this);
     const int ticket = m_loads.Next();
     // The list is emptied at once and without a signal, so old teams do not show during the wait;
-    // if this load fails and no other fills the list, it stays empty.
+    // if this load fails and no other fills the list, it stays empty. An earlier load under way may
+    // fill it again before the answer to this one comes.
     m_Teams->Clear();
     const auto answer = co_await TeamClient::Instance()->GetAll();
     if (!self)
         co_return;
     // With loads 1 and 2 under way, a failure of 1 is kept quiet because 2 may still succeed. A
-    // good answer to 1 that comes first is shown, then replaced by that of 2.
+    // good answer to 1 that comes first is shown, and that of 2 is then merged into the list.
     const bool latest = m_loads.IsLatest(ticket);
     const bool bad = ApiHelper::HandleBadResponse(answer, [this, latest](const QString &error) {
         if (latest && isSignalConnected(QMetaMethod::fromSignal(&TeamsModel::TeamsUpdateFailed)))
@@ -54,13 +112,9 @@
     // answer, or an older good one arriving later would be refused.
     if (bad || !m_loads.TryApply(ticket))
         co_return;
-    // An earlier good answer may have filled the list already.
-    m_Teams->Clear();
+    // An earlier good answer may have filled the list already, and views may hold its records.
     // A good answer without data counts as an empty list and is announced like any other.
-    if (answer->Data) {
-        for (const auto &team : *answer->Data)
-            m_Teams->Append(Data::Team::FromContract(&team));
-    }
+    MergeAnswer(*m_Teams, answer->Data.value_or(QList<TeamContract>()));
     Q_EMIT TeamsUpdated();
 }
 
@@ -120,7 +174,8 @@
         if (isSignalConnected(QMetaMethod::fromSignal(&TeamsModel::TeamDeleteFailed)))
             Q_EMIT TeamDeleteFailed(ModelEvents::FailureText(Texts::Error::Teams_DeleteFailed(), error));
     });
-    // The deleted team's record remains in the list until a load clears it.
+    // The deleted team's record remains in the list until a load clears the list or merges an
+    // answer without that team.
     if (!bad)
         Q_EMIT TeamDeleted();
 }
